The field order of a component object is kept by hand in three places: writeRecord, readRecord and the value list in CPageTarnObjCollection::add. All the fields are std::u16string, so two quoted fields swapped in one of these places still compile, and a value quietly lands in the wrong property. We want the order of the record's fields stated once for writing and reading. The build should fail when the record omits or repeats a field, or takes in profileName, and add should tie each value to its member by name. The record text, statuses and results must stay the same.

The tarn record is described twice today. writeRecord appends the name and then nine fields in a fixed sequence of calls, and readRecord reads the same nine fields in a second sequence of calls. The comment on writeRecord says outright that its field order is the record's format and must match readRecord. Nothing but that comment holds the two sequences together, so whoever touches one function has to remember the other.

The type system gives no help, because every member of ComponentObjectFields is a std::u16string. reader.quotedText accepts any of them, and so does writeQuotedField. If serverName and interfaceName changed places in readRecord alone, the file would still compile and every read would still succeed. The only symptom would be a server name sitting in the interface property after a save and reload, far away from the mistake.

The collection's add has the same weakness in another form. It fills ComponentObjectFields with ten positional values, and its comment warns that the list must follow the declared order. All ten are texts, so exchanging userName and sessionName there compiles as well. I want to treat this together with the record, because the root is the same: an order that a human keeps in step while the compiler is able to keep it.

For the record I want one constexpr table in the anonymous namespace. Each row holds a pointer to a member of ComponentObjectFields and the form that the field takes in the text: quoted text, lifetime code or binding code. writeRecord and readRecord both walk this table. Pointers to string members are already the idiom of this file, since the property accessors are chosen by a pointer to the field, so the table brings in no new concept.

One alternative is a single visiting template, called once with a writer and once with a reader. It would also state the order once, but it could not be inspected at compile time: a list hidden in a function body cannot be checked for a missing or repeated field. Another alternative is to keep both functions and rely on a round-trip test. That finds a mismatch later than the build does, and only if the test gives each field a distinct value.

The table makes a compile-time check cheap. A static_assert runs over the rows and refuses a table that contains profileName or names a member twice. It also compares the number of rows with the number of strings in ComponentObjectFields, less one. The struct has ten strings, so nine rows are required. Nine distinct rows without profileName can only be the other nine members, so a forgotten field is caught too.

The count comes from sizeof(ComponentObjectFields) divided by sizeof(std::u16string), which is right as long as the struct holds nothing but such strings. That is the case now. It also has a useful side effect: a new text in the struct stops the build here until somebody decides whether it belongs in the record. A new member of another type would distort the count, and the assertion would then have to be written differently.

The check has a limit worth knowing. If two rows of the table change places, the code still compiles, and writing and reading still agree with each other, but model texts saved earlier would be read wrongly. The comment on the table therefore has to say that the order is the format on which saved texts rest. For the same reason a test should compare against a literal record text and not only round-trip an object.

Take an object with lifeTime "session" and userBinding "Page Variable". Today writeRecord appends the bare code 'S' after the interface name, then the quoted session name, then the bare code 'V', then the user name. With the table, the fourth row is the lifetime code, the fifth is the quoted session name, the sixth is a binding code and the seventh is the quoted user name, so the same calls run in the same order. Reading back gives "session" and "Variable", as it does now.

Failures need the same care. Today readRecord returns at the first failed read, with the earlier fields filled and the later ones untouched. Suppose the text breaks off where the session name should start. componentName, serverName, interfaceName and lifeTime have been assigned, the fifth read answers E_FAIL, and nothing after it is tried. In the loop I test the status at the top of each pass, before the next field is read, so the same four fields are filled and the same E_FAIL comes back.

I start the status from readNameField and return it after the loop. This covers a failed name, which leaves on the first pass before any field is touched, and it covers the last field, whose status is returned directly just as the present code returns the result of reading password. The comment above readRecord, which promises writeRecord's order and a stop at the first failure, stays correct as it stands.

writeQuotedField deserves attention because it strips double quotes from the stored field itself, as the comment on writeRecord says. The loop must therefore hand it a reference to the member and not a copy. Binding a std::u16string& to the member selected by the row does that. With a copy, the text would probably look the same while the object kept its quotes, so a test should read a property back after writing a value that contains a double quote.

In add, designated initializers are enough. Each value names the member it goes to, so a swap becomes visible on the line where it happens, and no position carries meaning any more. The language level allows this, since the headers already use consteval and concepts. The conversions to std::u16string, the name check before them and the object built after them do not change, so add gives what it gives today, including a profileName that is stored but not written to the record.

The header needs no change, because the table and its types are private to this file and the signatures stay as they are. I would pin three things in tests: the literal record for an object whose nine fields are all different, the fields left behind by a record cut off in the middle, and all eleven properties after an add with distinct values. The comment at the top of the file also has to say that one table drives both directions.

@@ -2,8 +2,8 @@
  * Implements a component object's automation properties, its dispatch table and its tarn record in
  * the object model text, plus the collection that adds such objects under page-unique names. Each
  * string property goes through one getter and one setter template, chosen by a pointer to the
- * field. The record writes the name, then quoted texts and vocabulary codes in a fixed order, and
- * readRecord reads them back in that same order. credentialSourceOf classifies a binding kind as
+ * field. The record is the name, then the quoted texts and vocabulary codes that one table lists;
+ * writeRecord and readRecord both follow that table. credentialSourceOf classifies a binding kind as
  * it reads back from that text.
  */
 #include "model/PageTarnObj.h"
@@ -15,6 +15,43 @@
 namespace vx {
 
 namespace {
+
+// How a field stands in the tarn record: as a quoted text, or as a code of the lifetime or the
+// binding vocabulary.
+enum class TarnFieldForm { QuotedText, LifetimeCode, BindingCode };
+
+struct TarnRecordField {
+  std::u16string ComponentObjectFields::*field;
+  TarnFieldForm form;
+};
+
+// The fields that follow the name in a tarn record, in the order of the text. This order is the
+// record's format: writeRecord and readRecord both walk it, and saved model texts rest on it.
+constexpr std::array kTarnRecordFields = {
+    TarnRecordField{&ComponentObjectFields::componentName, TarnFieldForm::QuotedText},
+    TarnRecordField{&ComponentObjectFields::serverName, TarnFieldForm::QuotedText},
+    TarnRecordField{&ComponentObjectFields::interfaceName, TarnFieldForm::QuotedText},
+    TarnRecordField{&ComponentObjectFields::lifeTime, TarnFieldForm::LifetimeCode},
+    TarnRecordField{&ComponentObjectFields::sessionName, TarnFieldForm::QuotedText},
+    TarnRecordField{&ComponentObjectFields::userBinding, TarnFieldForm::BindingCode},
+    TarnRecordField{&ComponentObjectFields::userName, TarnFieldForm::QuotedText},
+    TarnRecordField{&ComponentObjectFields::passwordBinding, TarnFieldForm::BindingCode},
+    TarnRecordField{&ComponentObjectFields::password, TarnFieldForm::QuotedText},
+};
+
+// ComponentObjectFields holds nothing but strings, so its size tells how many there are; a string
+// added there stops the build here until the record takes it in or leaves it out on purpose.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTarnRecordFields.size(); ++i) {
+        if (kTarnRecordFields[i].field == &ComponentObjectFields::profileName) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kTarnRecordFields[j].field == kTarnRecordFields[i].field) return false;
+        }
+      }
+      return kTarnRecordFields.size() == sizeof(ComponentObjectFields) / sizeof(std::u16string) - 1;
+    }(),
+    "the tarn record holds every field but profileName, each of them once");
 
 // Replaces the first `separator` in `path` by a dot.
 std::u16string firstSeparatorAsDot(std::u16string_view path, std::u16string_view separator) {
@@ -139,39 +176,40 @@
   return table;
 }
 
-// Field order here is the record's format and must match readRecord. Lifetime and bindings go out
+// Writes the name, then the fields of kTarnRecordFields row by row. Lifetime and bindings go out
 // as codes that carry their own apostrophes, so an unknown value is written as the first row's
 // code and reads back as "page" or "Constant". A "Page Variable" binding writes 'V' and reads back
 // as "Variable". Each writeQuotedField call strips double quotes from the stored field itself.
 void CPageTarnObj::writeRecord(TextBuilder& out) {
   out.append(u"tarn(");
   writeNameField(out);
-  writeQuotedField(out, fields_.componentName);
-  writeQuotedField(out, fields_.serverName);
-  writeQuotedField(out, fields_.interfaceName);
-  // No quoted field here: the code alone is appended, for example u"'S'" for "session".
-  out.append(lifetimeCodeFor(fields_.lifeTime));
-  writeQuotedField(out, fields_.sessionName);
-  out.append(bindingCodeFor(fields_.userBinding));
-  writeQuotedField(out, fields_.userName);
-  out.append(bindingCodeFor(fields_.passwordBinding));
-  writeQuotedField(out, fields_.password);
+  for (const TarnRecordField& row : kTarnRecordFields) {
+    std::u16string& text = fields_.*(row.field);
+    switch (row.form) {
+      case TarnFieldForm::QuotedText: writeQuotedField(out, text); break;
+      // No quoted field for a code: it is appended alone, for example u"'S'" for "session".
+      case TarnFieldForm::LifetimeCode: out.append(lifetimeCodeFor(text)); break;
+      case TarnFieldForm::BindingCode: out.append(bindingCodeFor(text)); break;
+    }
+  }
   out.append(u")");
 }
 
 // Reads in writeRecord's order and stops at the first failure, leaving the fields read so far
 // filled and the rest as they were.
 HRESULT CPageTarnObj::readRecord(ModelTextReader& reader) {
-  if (HRESULT hr = readNameField(reader); failed(hr)) return hr;
-  if (HRESULT hr = reader.quotedText(fields_.componentName); failed(hr)) return hr;
-  if (HRESULT hr = reader.quotedText(fields_.serverName); failed(hr)) return hr;
-  if (HRESULT hr = reader.quotedText(fields_.interfaceName); failed(hr)) return hr;
-  if (HRESULT hr = reader.lifetimeCode(fields_.lifeTime); failed(hr)) return hr;
-  if (HRESULT hr = reader.quotedText(fields_.sessionName); failed(hr)) return hr;
-  if (HRESULT hr = reader.bindingCode(fields_.userBinding); failed(hr)) return hr;
-  if (HRESULT hr = reader.quotedText(fields_.userName); failed(hr)) return hr;
-  if (HRESULT hr = reader.bindingCode(fields_.passwordBinding); failed(hr)) return hr;
-  return reader.quotedText(fields_.password);
+  HRESULT hr = readNameField(reader);
+  for (const TarnRecordField& row : kTarnRecordFields) {
+    // The status of the read before this row: the name's at first, then the previous field's.
+    if (failed(hr)) return hr;
+    std::u16string& text = fields_.*(row.field);
+    switch (row.form) {
+      case TarnFieldForm::QuotedText: hr = reader.quotedText(text); break;
+      case TarnFieldForm::LifetimeCode: hr = reader.lifetimeCode(text); break;
+      case TarnFieldForm::BindingCode: hr = reader.bindingCode(text); break;
+    }
+  }
+  return hr;
 }
 
 HRESULT CPageTarnObjCollection::add(std::u16string_view name, std::u16string_view componentName,
@@ -183,13 +221,17 @@
   // Only the name is checked; none of the other values is validated, and without a registry no
   // check is made at all.
   if (registry() && !registry()->isFree(name)) return E_FAIL;
-  // Aggregate initialization fills the members in their declared order, so this list must follow
-  // the order in which ComponentObjectFields declares them.
-  ComponentObjectFields fields{std::u16string(componentName), std::u16string(serverName),
-                               std::u16string(interfaceName), std::u16string(lifeTime),
-                               std::u16string(sessionName),   std::u16string(userBinding),
-                               std::u16string(userName),      std::u16string(passwordBinding),
-                               std::u16string(password),      std::u16string(profileName)};
+  // Each value names the member it fills, so that two of these texts cannot change places unseen.
+  ComponentObjectFields fields{.componentName = std::u16string(componentName),
+                               .serverName = std::u16string(serverName),
+                               .interfaceName = std::u16string(interfaceName),
+                               .lifeTime = std::u16string(lifeTime),
+                               .sessionName = std::u16string(sessionName),
+                               .userBinding = std::u16string(userBinding),
+                               .userName = std::u16string(userName),
+                               .passwordBinding = std::u16string(passwordBinding),
+                               .password = std::u16string(password),
+                               .profileName = std::u16string(profileName)};
   append(make<CPageTarnObj>(this, std::u16string(name), std::move(fields)));
   return S_OK;
 }
